The phase generator tests only exercise the single-precision phasor. The double-precision one, which drives the step LFO's clocks, is not covered by them, so a loss of precision or a wrong wrap there would pass unnoticed. Please hold both phasors to the same checks, each as strictly as its own precision allows.

The tests should also pin two behaviours that the current checks leave open: how long a frequency glide lasts and how far the phase moves during it, and that the host position moves the phase only when the phasor is synced.

The two phasor tests both declare a local `LfoPhasor`, an `AudioBuffer<float>` and an `AudioBlock<float>`. `LfoPhasor` is the `float` instantiation of `BasicLfoPhasor`. The same template also serves as `StepLfoPhasor` in `double`, for the clocks of the step LFO. Nothing in these two tests touches that second instantiation, so its wrapping, offset and host sync are unchecked here.

That matters because the template mixes types. It casts to `SampleType` in many places, and its `frac` goes through `std::fmod` in double precision. A stray `float` in one of those expressions would be harmless to `LfoPhasor`, but it would quietly reduce `StepLfoPhasor` to single precision. A test with a tolerance of `1e-6f` could not detect this even if it ran on the double version.

I therefore want the same test bodies to run on both types, with tolerances that follow the type. Copying the two tests for `StepLfoPhasor` would work, but every later case would have to be written twice, and the copies could drift apart. GoogleTest's typed tests fit better: each body is written once against `TypeParam`, and a failure names the type it occurred on.

The type list holds `LfoPhasor` and `StepLfoPhasor` rather than plain `float` and `double`, because those aliases are what the engines are meant to use. The sample type then comes from `decltype (PhasorType::phase)`, so the buffer and the block always match the phasor. The fixture cannot be called `LfoPhasor`, since that name is already the alias. I call it `LfoPhasorPrecisions`, which means that a test filter on the old suite name has to be adapted.

For the tolerances, the fixture exposes `std::numeric_limits<Sample>::epsilon()` as a `double`. Eight times that value is about 9.5e-7 for `float`, slightly tighter than the present `1e-6f`, and about 1.8e-15 for `double`. The phase checks after an offset and after a host sync need only a handful of roundings, so this leaves them enough room. The host sync check, which allows `1e-5f` today, becomes stricter for both types.

The literals need care. Values such as `0.25f`, `0.5f` and `3.5f` are exact in both types and can stay. `0.9f` is not exact: assigned to a `double` phase it is roughly 0.899999976. With the offset of 0.25 the first output would be about 0.149999976, which misses 0.15 by 2.4e-8. The present tolerance would hide that, but the new one for `double` would not. Writing `(Sample) 0.9` gives each type its nearest value, and the output is then 0.15 within the limit.

The check on sample 1 uses `EXPECT_FLOAT_EQ`, which compares at `float` precision and so says little about a `double`. The value is very small, about 2.08e-5, so an absolute tolerance of eight epsilons would be looser than what stands there now. I scale the tolerance down to one epsilon divided by 48000 instead. For `float` this is about 2.5e-12, tighter than the four units in the last place that the present macro accepts. The comment above the check also says that sample 0 holds the starting phase of 0, so I check that as well.

The wrap test counts one wrap and finds it in block 11, but it does not look at where the phase ends up. Twelve blocks of 4096 samples are 49152 samples, which at 1 Hz is 1.024 cycles, so the phase must finish at 0.024. A phasor that reset to 0 on the wrap would pass the two existing checks and fail this one. Twelve block-sized additions stay inside eight epsilons in either type.

In the ramp part of the second test, `last` is a `float`, which would truncate a `double` phase before the comparison, so it becomes a `Sample`. The offset is 0 at that point, and the first output of a block is then the stored phase itself. Equality is therefore the right expectation, and I replace the tolerance with `EXPECT_EQ`.

That loop only shows that there is no jump between blocks while the frequency ramps. It would also pass if the ramp were ten times too long, or if the new frequency applied at once. The header promises a 10 ms ramp, which is 480 steps at 48 kHz, so I add a test that renders 479 samples, expects the frequency to be still smoothing, renders one more and expects it to have finished.

The same test pins the phase covered by the glide. From 1 Hz to 61 Hz in 480 steps, each step is 0.125 Hz, which is exact in binary for both types. Sample k, counted from 1, runs at 1 + k / 8 Hz. The sum over the ramp is 480 + 14430 = 14910, so the phase reaches 14910 / 48000 = 0.310625. An immediate change would give 0.61 instead. A further 480 samples at the full 61 Hz add 0.61 and bring the phase to 0.920625, still short of a wrap.

The smoothing branch adds to the phase once per sample, so rounding errors can accumulate over 480 additions. I allow one epsilon per sample there, which is about 5.7e-5 for `float` and 1.1e-13 for `double`. Both are far below the difference between a glide and an immediate change, so the check stays meaningful.

The host position also deserves its own test. At present it is only checked with `synced` set and a settled frequency. Without `synced` the call must leave the phase alone, so I set 0.5, pass 3.5 beats and expect exactly 0.5. Once synced, and with a glide from 1 Hz to 0.5 Hz pending, the target frequency has to count: 0.25 cycle per beat at 120 bpm gives 0.875, whereas the old 1 Hz would give 0.75. A position of -1 beat, as a pre-roll produces, must land at 0.75 rather than at a negative phase.

No production code has to change, because each expected value follows from how the phasor computes today. The only new dependency is the standard `<limits>` header. `TYPED_TEST_SUITE` exists from GoogleTest 1.10 on; the project probably uses a version at least that recent, but this still has to be checked against the build.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // The spec always has two channels; the block size defaults to 512.
 juce::dsp::ProcessSpec specAt (double rate, juce::uint32 block = 512) { return { rate, block, 2 }; }
+
+// The phasor tests run on both phase generators, each held to its own precision.
+template <typename PhasorType>
+struct LfoPhasorPrecisions : testing::Test
+{
+    using Sample = decltype (PhasorType::phase);
+    static constexpr double epsilon = std::numeric_limits<Sample>::epsilon();
+};
+
+using PhasorTypes = testing::Types<LfoPhasor, StepLfoPhasor>;
 } // namespace
+
+TYPED_TEST_SUITE (LfoPhasorPrecisions, PhasorTypes);
 
 TEST (SyncRateTable, RatesAtTempoGiveTheirFrequencies)
 {
@@ -51,19 +65,21 @@
     EXPECT_FLOAT_EQ (KwMod2_EngineBase<float>::getSyncedRate (0.53f, 120.0f), 2.0f);
 }
 
-TEST (LfoPhasor, AdvancesByItsFrequencyAndReportsTheWrapInItsBlock)
-{
-    LfoPhasor phasor;
+TYPED_TEST (LfoPhasorPrecisions, AdvancesByItsFrequencyAndReportsTheWrapInItsBlock)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam phasor;
     phasor.prepare (specAt (48000.0, 4096));
     phasor.setFrequencyNow (1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 4096);
-    juce::dsp::AudioBlock<float> block (buffer);
+    juce::AudioBuffer<Sample> buffer (2, 4096);
+    juce::dsp::AudioBlock<Sample> block (buffer);
 
     EXPECT_FALSE (phasor.renderPhases (block, 4096));
     // At 1 Hz and 48 kHz the phase gains 1/48000 per sample, so sample 0 holds the starting phase
     // of 0.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 1), 1.0f / 48000.0f);
+    EXPECT_EQ (buffer.getSample (0, 0), (Sample) 0);
+    EXPECT_NEAR (buffer.getSample (0, 1), 1.0 / 48000.0, TestFixture::epsilon / 48000.0);
     EXPECT_EQ (buffer.getSample (1, 100), buffer.getSample (0, 100));   // both channels
 
     int wraps = 0, wrapBlock = -1;
@@ -76,41 +92,88 @@
     EXPECT_EQ (wraps, 1);
     // Twelve blocks cover 49152 samples, so the phase wraps only once.
     EXPECT_EQ (wrapBlock, 11);   // sample 48000 lies in block 11 (45056..49151)
-}
-
-TEST (LfoPhasor, OffsetSyncAndRampBehaveAsTheOwnersExpect)
-{
-    LfoPhasor phasor;
+    // The phase carries on past the wrap: 49152 / 48000 - 1 = 0.024.
+    EXPECT_NEAR (phasor.phase, 0.024, 8 * TestFixture::epsilon);
+}
+
+TYPED_TEST (LfoPhasorPrecisions, OffsetSyncAndRampBehaveAsTheOwnersExpect)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam phasor;
     phasor.prepare (specAt (48000.0));
-    juce::AudioBuffer<float> buffer (1, 512);
-    juce::dsp::AudioBlock<float> block (buffer);
-
-    phasor.phase = 0.9f;
+    juce::AudioBuffer<Sample> buffer (1, 512);
+    juce::dsp::AudioBlock<Sample> block (buffer);
+
+    phasor.phase = (Sample) 0.9;
     phasor.setPhaseOffset (0.25f);
     phasor.renderPhases (block, 16);
     // 0.9 + 0.25 = 1.15 wraps to 0.15 at the first output.
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.15f, 1e-6f);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.15, 8 * TestFixture::epsilon);
 
     phasor.synced = true;
     phasor.setFrequencyNow (0.5f);
     phasor.setBpm (120.0f);
     phasor.syncToHostPosition (3.5f);
     // 0.5 Hz at 120 bpm is 0.25 cycle per beat, so 3.5 beats gives a phase of 0.875.
-    EXPECT_NEAR (phasor.phase, 0.875f, 1e-5f);
+    EXPECT_NEAR (phasor.phase, 0.875, 8 * TestFixture::epsilon);
 
     // While the frequency ramps, the phase goes on from block to block.
     phasor.setPhaseOffset (0.0f);
     phasor.setFrequencyNow (1.0f);
     phasor.setFrequencyTarget (100.0f);
-    float last = phasor.phase;
+    Sample last = phasor.phase;
     for (int b = 0; b < 3; ++b)
     {
         phasor.renderPhases (block, 100);
         // Each block starts from the phase the previous block left, so a ramping frequency causes
         // no jump.
-        EXPECT_NEAR (buffer.getSample (0, 0), last, 1e-6f);
+        EXPECT_EQ (buffer.getSample (0, 0), last);
         last = phasor.phase;
     }
+}
+
+TYPED_TEST (LfoPhasorPrecisions, FrequencyGlideLastsTenMilliseconds)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam phasor;
+    phasor.prepare (specAt (48000.0));
+    juce::AudioBuffer<Sample> buffer (1, 512);
+    juce::dsp::AudioBlock<Sample> block (buffer);
+
+    phasor.setFrequencyNow (1.0f);
+    phasor.setFrequencyTarget (61.0f);
+    phasor.renderPhases (block, 479);
+    EXPECT_TRUE (phasor.frequency.isSmoothing());
+    phasor.renderPhases (block, 1);
+    EXPECT_FALSE (phasor.frequency.isSmoothing());
+    // 480 steps of 0.125 Hz: sample k (from 1) runs at 1 + k / 8 Hz, so the glide covers
+    // 14910 / 48000 of a cycle. An immediate change would cover 0.61.
+    EXPECT_NEAR (phasor.phase, 0.310625, 480 * TestFixture::epsilon);
+
+    // From there on the phase gains the full 61 / 48000 per sample.
+    phasor.renderPhases (block, 480);
+    EXPECT_NEAR (phasor.phase, 0.920625, 480 * TestFixture::epsilon);
+}
+
+TYPED_TEST (LfoPhasorPrecisions, HostPositionSetsThePhaseOnlyWhenSynced)
+{
+    TypeParam phasor;
+    phasor.prepare (specAt (48000.0));
+    phasor.setFrequencyNow (1.0f);
+    phasor.setFrequencyTarget (0.5f);
+
+    phasor.phase = 0.5f;
+    phasor.syncToHostPosition (3.5f);
+    EXPECT_EQ (phasor.phase, 0.5f);
+
+    // Once synced, the target of the glide counts: 0.25 cycle per beat at the default 120 bpm.
+    phasor.synced = true;
+    phasor.syncToHostPosition (3.5f);
+    EXPECT_NEAR (phasor.phase, 0.875, 8 * TestFixture::epsilon);
+
+    // One beat before the start is a quarter of a cycle before the wrap, not a negative phase.
+    phasor.syncToHostPosition (-1.0f);
+    EXPECT_NEAR (phasor.phase, 0.75, 8 * TestFixture::epsilon);
 }
 
 TEST (ModSlew, UnitCoefficientsPassTheInputAndTinyStatesSnapToZero)
